The eviction tests store only 100-byte values, each named by a single key. They therefore cannot tell an eviction that works in bytes from one that counts objects, and they say nothing about values shared between keys. Cover objects of different sizes, with targets met exactly and missed by one byte, small old objects ahead of a large newer one, and the reverse. Also cover values that two keys share, and a value stored again after its eviction. The existing checks must stay as strict, and a failure should show count, byte total and surviving keys together.

`EvictLRU` promises to bring the tracked byte total down to at most a target, removing the least recently accessed objects first. That is a promise about bytes, but the tests hardly exercise it as one. `ThreeObjectsDownToTarget`, `ReadObjectMovesBehindUnreadOnes` and `LockedObjectIsSkipped` all store a, b and c through `Value100`, so every object weighs the same and belongs to one key.

With equal sizes, several wrong evictions look right. In `ThreeObjectsDownToTarget` the total is 300 and the target 150, so two objects go and 100 bytes remain. An engine that divided the excess by an average size would give the same answer. So would one that preferred the smallest or the largest object and broke ties by age. The test pins the order only among objects that nothing but age distinguishes.

Sharing is the second gap. The store keeps equal content once and counts references, so a value under two keys should add its bytes once and leave once, taking both keys with it. In the three tests above no two keys ever hold the same bytes. An eviction that subtracted the size once per key, or that left one of the keys readable, would pass them.

I want a table of cases for this, because the procedure is always the same: store some objects a second apart, evict to a target, look at the result. `GarbageFirstTest` already has that shape, with an expected string of the form "evicted N, total T, live: <keys left>". That wording suits the new cases too, since a mismatch shows the whole outcome at once and not just one number of it.

The string is currently assembled inside the body of `GarbageFirstTest`. A second copy in a new suite could drift from the first, so I move it into the fixture as `EvictAndReport`, which takes the target and the keys to look up. It must store the result of `Evict` in a variable before it reads the total and the surviving keys, because operands of `+` have no fixed evaluation order. `GarbageFirstTest` then compares the same text as before.

The loop that stores a, b and c and advances the clock after each stands three times, word for word. The new cases need the same loop with sizes and shared keys, so I add a fixture function `PutInTurn` that takes a list of objects. Each object is described by its key letters and its size, and its value repeats the first letter. An object with key "a" and size 100 therefore holds exactly what `Value100('a')` returns, and the existing reads of a and c keep their expectations.

For shared keys I have to be careful about what I assume. I do not know whether a `Put` of content already in the store refreshes the object's access time, and a test should not settle that by accident. `PutInTurn` therefore stores all keys of one object at the same clock reading and advances the clock only afterwards. Whichever way the engine behaves, the object's place in the order is the same.

The boundary is the first thing to pin. Take a, b and c with 100, 200 and 50 bytes, 350 in total. With a target of 250, removing a leaves exactly 250, which is at most the target, so the result is "evicted 1, total 250, live: b c". With a target of 249, the same 250 bytes are one too many, so b goes as well and the result is "evicted 2, total 50, live: c". The present tests with 100-byte objects have no such pair around one boundary.

Next comes the order against size. With 10, 10 and 1000 bytes and a target of 1005, the total is 1020; removing a leaves 1010, and removing b leaves 1000, so the large newest object survives. With a target of 500 the same three objects must all go: after a and b the total is still 1000, and c is the only one left to take. An eviction that picked the large object first would stop with a and b alive, and the case would show it.

The mirrored case has the large object oldest: 1000, 10 and 10 bytes with a target of 500. One removal leaves 20 bytes, far below the target, and nothing else may go. An eviction that estimated a number of objects from the average size of 340 bytes would remove two, because the excess is 520 bytes.

For sharing I use two cases. In one, keys a and b share 100 bytes and c has 100 of its own, with a target of 150: the total starts at 200, not 300, and a single eviction takes both a and b. In the other, the shared object is the newer one, and at a target of 100 only a goes while b and c both stay. Before evicting, the test compares the tracked total with the sum of the object sizes, so counting a shared value twice fails there already.

The report alone says which objects still have a count, not what a caller reads. The suite therefore also reads each key: a surviving key must return its complete value, and the others must read as "NOT_FOUND". It then evicts to the same target again and expects 0, since a total that already meets the target leaves nothing to do. The consistency check closes the test, with dangling keys allowed because evicted keys stay behind by design.

One more sequence does not fit the table: storing an evicted value again. After a shared value is evicted, a `Put` of the same bytes under a new key d has to create a new object, because ids are random and the old object is gone. So d reads the value, while a and b still name the old object and read as "NOT_FOUND". The total rises from 100 back to 200, and the next eviction to 100 takes c, since d is the more recent. This guards against leftover deduplication state pointing at a removed object.

The existing tests lose nothing in the move. `ThreeObjectsDownToTarget` still checks the count of 2, the total of 100 and c as the survivor, now in one comparison. `ReadObjectMovesBehindUnreadOnes` gains the totals 200 and 100. In `LockedObjectIsSkipped` I replace only the storing loop and leave the eviction and the later lookup apart, because that test releases the row lock between the two. The new cases run on both backends like most of the others there, as the promise about bytes and order does not depend on where the records live.

@@ -25,6 +25,15 @@
 
 // A 100-byte value that differs for each `tag`.
 std::string Value100(char tag) { return std::string(100, tag); }
+
+// One object to store: a value and the keys that share it.
+struct ObjectSpec {
+  std::string keys;  // one letter for each key; not empty
+  uint64_t size;     // bytes of the value
+
+  // The first key's letter, `size` times.
+  std::string Value() const { return std::string(size, keys[0]); }
+};
 
 class EvictionFixture : public StoreTest {
  protected:
@@ -48,6 +57,23 @@
     }
     return out;
   }
+  // Stores `objects` in order, a second apart; the keys of one object are
+  // put at the same clock reading.
+  void PutInTurn(const std::vector<ObjectSpec>& objects) {
+    for (const ObjectSpec& object : objects) {
+      for (char key : object.keys) Put(std::string(1, key), object.Value());
+      env_.clock.AdvanceSeconds(1);
+    }
+  }
+  // Evicts down to `target_bytes` and tells the outcome as "evicted N,
+  // total T, live: <those of `keys` still stored>".
+  std::string EvictAndReport(uint64_t target_bytes,
+                             const std::vector<std::string>& keys) {
+    const int64_t evicted = Evict(target_bytes);
+    return "evicted " + std::to_string(evicted) + ", total " +
+           std::to_string(store_->GetTotalStoreBytes()) +
+           ", live: " + Stored(keys);
+  }
   std::vector<std::string> EvictEvents() const {
     std::vector<std::string> events;
     for (const std::string& e : env_.metrics->Events()) {
@@ -90,14 +116,10 @@
 
 TEST_P(EvictionTest, ThreeObjectsDownToTarget) {
   Open();
-  for (char tag : {'a', 'b', 'c'}) {
-    Put(std::string(1, tag), Value100(tag));
-    env_.clock.AdvanceSeconds(1);
-  }
+  PutInTurn({{"a", 100}, {"b", 100}, {"c", 100}});
   ASSERT_EQ(300u, store_->GetTotalStoreBytes());
-  EXPECT_EQ(2, Evict(150));
-  EXPECT_EQ(100u, store_->GetTotalStoreBytes());
-  EXPECT_EQ("c", Stored({"a", "b", "c"}));
+  EXPECT_EQ("evicted 2, total 100, live: c",
+            EvictAndReport(150, {"a", "b", "c"}));
   EXPECT_EQ("NOT_FOUND", Get("a"));
   EXPECT_EQ(Value100('c'), Get("c"));
   std::vector<std::string> keys;
@@ -111,16 +133,13 @@
 TEST_P(EvictionTest, ReadObjectMovesBehindUnreadOnes) {
   env_.options.lru_update_interval_seconds = 10;
   Open();
-  for (char tag : {'a', 'b', 'c'}) {
-    Put(std::string(1, tag), Value100(tag));
-    env_.clock.AdvanceSeconds(1);
-  }
+  PutInTurn({{"a", 100}, {"b", 100}, {"c", 100}});
   env_.clock.AdvanceSeconds(10);
   ASSERT_EQ(Value100('a'), Get("a"));  // past the interval: recorded
-  EXPECT_EQ(1, Evict(200));
-  EXPECT_EQ("a c", Stored({"a", "b", "c"}));
-  EXPECT_EQ(1, Evict(100));
-  EXPECT_EQ("a", Stored({"a", "b", "c"}));
+  EXPECT_EQ("evicted 1, total 200, live: a c",
+            EvictAndReport(200, {"a", "b", "c"}));
+  EXPECT_EQ("evicted 1, total 100, live: a",
+            EvictAndReport(100, {"a", "b", "c"}));
 }
 
 TEST_P(EvictionTest, EqualAccessTimesGoInObjectIdOrder) {
@@ -158,6 +177,83 @@
             EvictEvents());
 }
 
+struct SizeCase {
+  const char* name;
+  std::vector<ObjectSpec> objects;  // least recently accessed first
+  uint64_t target;
+  std::string expected;  // as EvictAndReport tells it
+};
+
+class ObjectSizesTest
+    : public test::OnEachBackendWith<EvictionFixture, SizeCase> {};
+
+// The target is in bytes: age alone picks the next object, and the sizes
+// alone say when to stop.
+TEST_P(ObjectSizesTest, OldestGoUntilTheTotalFits) {
+  const SizeCase& c = TestCase();
+  Open();
+  PutInTurn(c.objects);
+  std::vector<std::string> keys;
+  uint64_t total = 0;
+  for (const ObjectSpec& object : c.objects) {
+    total += object.size;  // once, however many keys share it
+    for (char key : object.keys) keys.push_back(std::string(1, key));
+  }
+  ASSERT_EQ(total, store_->GetTotalStoreBytes());
+
+  EXPECT_EQ(c.expected, EvictAndReport(c.target, keys));
+  for (const ObjectSpec& object : c.objects) {
+    for (char letter : object.keys) {
+      const std::string key(1, letter);
+      const bool live = !Stored({key}).empty();
+      EXPECT_EQ(live ? object.Value() : "NOT_FOUND", Get(key)) << key;
+    }
+  }
+  EXPECT_EQ(0, Evict(c.target));  // met already
+  EXPECT_EQ(std::vector<std::string>{}, Problems(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectSizesTest,
+    test::EachBackendWith(testing::Values(
+        SizeCase{"ExactFitStops", {{"a", 100}, {"b", 200}, {"c", 50}}, 250,
+                 "evicted 1, total 250, live: b c"},
+        SizeCase{"OneByteOverTakesTheNext",
+                 {{"a", 100}, {"b", 200}, {"c", 50}}, 249,
+                 "evicted 2, total 50, live: c"},
+        SizeCase{"LargeOldestIsEnough",
+                 {{"a", 1000}, {"b", 10}, {"c", 10}}, 500,
+                 "evicted 1, total 20, live: b c"},
+        SizeCase{"SmallOldestGoBeforeALargeOne",
+                 {{"a", 10}, {"b", 10}, {"c", 1000}}, 1005,
+                 "evicted 2, total 1000, live: c"},
+        SizeCase{"LargeNewestGoesLast",
+                 {{"a", 10}, {"b", 10}, {"c", 1000}}, 500,
+                 "evicted 3, total 0, live: "},
+        SizeCase{"SharedValueGoesOnce", {{"ab", 100}, {"c", 100}}, 150,
+                 "evicted 1, total 100, live: c"},
+        SizeCase{"SharedValueStaysForBothKeys", {{"a", 100}, {"bc", 100}},
+                 100, "evicted 1, total 100, live: b c"})),
+    test::CaseOnBackendName<SizeCase>(
+    [](const testing::TestParamInfo<SizeCase>& info) {
+      return info.param.name;
+    }));
+
+TEST_P(EvictionTest, EvictedValueStoredAgainIsANewObject) {
+  Open();
+  PutInTurn({{"ab", 100}, {"c", 100}});
+  const std::vector<std::string> keys = {"a", "b", "c", "d"};
+  EXPECT_EQ(1, Evict(100));
+  Put("d", Value100('a'));
+  EXPECT_EQ(200u, store_->GetTotalStoreBytes());
+  EXPECT_EQ("c d", Stored(keys));
+  EXPECT_EQ("NOT_FOUND", Get("a"));  // still names the evicted object
+  EXPECT_EQ("NOT_FOUND", Get("b"));
+  EXPECT_EQ(Value100('a'), Get("d"));
+  EXPECT_EQ("evicted 1, total 100, live: d", EvictAndReport(100, keys));
+  EXPECT_EQ(std::vector<std::string>{}, Problems(true));
+}
+
 struct GarbageCase {
   const char* name;
   bool reopened_with_gc;  // the orphans were left by an earlier open
@@ -193,10 +289,7 @@
     uint64_t total = 0;
     ASSERT_TRUE(store_->RecountBytes(&total).ok());
   }
-  const int64_t evicted = Evict(c.target);
-  EXPECT_EQ(c.expected, "evicted " + std::to_string(evicted) + ", total " +
-                            std::to_string(store_->GetTotalStoreBytes()) +
-                            ", live: " + Stored(live));
+  EXPECT_EQ(c.expected, EvictAndReport(c.target, live));
   EXPECT_EQ(std::vector<std::string>{}, Problems(true));
 }
 
@@ -219,10 +312,7 @@
 TEST_P(EvictionTest, LockedObjectIsSkipped) {
   env_.options.lock_timeout_ms = 50;
   Open();
-  for (char tag : {'a', 'b', 'c'}) {
-    Put(std::string(1, tag), Value100(tag));
-    env_.clock.AdvanceSeconds(1);
-  }
+  PutInTurn({{"a", 100}, {"b", 100}, {"c", 100}});
   RowLock lock(*store_, internal::kObjectMeta, ObjectIdOf(*store_, "a"));
   ASSERT_TRUE(lock.held());
   EXPECT_EQ(1, Evict(200));
